Every client process introduces itself to the broker with identical properties, so an operator looking at the broker's connection list cannot tell which host and process owns a connection. Each login should carry a readable connection name giving both, so that a misbehaving worker can be traced.

The properties that `login` sends in start-ok describe the software only: `product`, `version`, `platform` and similar entries, with the capabilities in the remaining slot. Two workers running the same build therefore send the same table. An operator is left with the peer address, which says little behind a proxy or a container network. RabbitMQ reads an optional client property called `connection_name` and shows it next to the connection, so that is the natural place for the identity.

I build the name from the host name and the process id. A field in the options would let users choose their own text, but it would widen the public interface and leave every existing deployment anonymous until someone set it. The connection already keeps `pid`, the process that opened it, so I use that member instead of asking the system again. For process 4242 on `worker-3`, the present table holds nothing that differs from the table of process 4242 on `worker-7`. With the new entry they send `qelm worker-3:4242` and `qelm worker-7:4242`.

The host name needs some care. `gethostname` may leave a truncated name without a terminating NUL, so the buffer starts zeroed and its last byte is never offered to the call. If the call fails or the name is empty, the entry becomes `qelm 4242` and the login goes on, because a label is no reason to refuse a connection. The entry is declared as UTF-8, so a stray byte such as 0xff in the host name becomes U+FFFD. The entry only borrows the string, which must therefore stay alive until `put_method` has encoded start-ok. The table's count has to grow to 6 as well, or the new entry would be silently left out.

Two connections opened by one process share a name, which is acceptable because the name identifies the process. A test with a scripted broker should decode start-ok, check that `connection_name` ends in the test's own process id, and check that the `capabilities` table is still present.

@@ -166,8 +166,18 @@
   }
 }
 
+// What the broker lists the connection as: "qelm worker-3:4242", the host and the process that
+// opened it. The property is UTF-8, so any other byte of the host name is replaced.
+static std::string connection_name(pid_t pid) {
+  // The last byte stays NUL, since a host name that was cut may come without one.
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0') return fmt::format("qelm {}", pid);
+  return fmt::format("qelm {}:{}", utf8_with_replacement(host), pid);
+}
+
 // The broker's code and reason are kept when it closes the handshake. The
-// client properties name rabbitmq-c, whose codec writes the frames.
+// client properties name rabbitmq-c, whose codec writes the frames, and the
+// host and process that opened the connection.
 AmqpConnection::Impl::Result AmqpConnection::Impl::login(Clock::time_point deadline) {
   auto fail = [](const ErrorText& text) { return Fault(ErrorText::format("login failed: {}", text)); };
   // The AMQP 0-9-1 protocol header. The length is given because the NUL bytes inside would end the
@@ -202,7 +212,7 @@
     e.value.value.bytes = amqp_cstring_bytes(value);
     return e;
   };
-  amqp_table_entry_t properties[5] = {utf8("product", "rabbitmq-c"), utf8("version", amqp_version()),
+  amqp_table_entry_t properties[6] = {utf8("product", "rabbitmq-c"), utf8("version", amqp_version()),
                                       utf8("platform", "Linux"),
                                       utf8("information", "See https://github.com/alanxz/rabbitmq-c")};
   // The fifth entry, left empty above, nests the capabilities. Both arrays are borrowed by the
@@ -214,8 +224,11 @@
   // The PLAIN form: an empty authorization identity, the user and the password, with a NUL before
   // each of the last two. User "u" and password "p" make four bytes.
   response.append(1, '\0').append(endpoint.user).append(1, '\0').append(endpoint.password);
+  // The sixth entry borrows `name`, which must live until put_method has encoded it.
+  const std::string name = connection_name(pid);
+  properties[5] = utf8("connection_name", name.c_str());
   amqp_connection_start_ok_t start_ok{};
-  start_ok.client_properties = amqp_table_t{5, properties};
+  start_ok.client_properties = amqp_table_t{6, properties};
   start_ok.mechanism = amqp_cstring_bytes("PLAIN");
   start_ok.response = bytes_of(response);
   start_ok.locale = amqp_cstring_bytes("en_US");
